Plain decals choose their triangles by a plane comparison that depends on where the geometry's local origin lies. Far from that origin, a neighbouring triangle tilted by a fraction of a degree is refused, so a decal on a gently bending road stops at a triangle edge. A tilted face whose plane happens to pass near the origin can be accepted although it stands well off the decal. Whether a triangle belongs to the decal's surface should depend on how it lies at the decal itself. Parallel faces should be accepted or refused as they are today.

A plain decal is meant to cover only the triangles in the plane of the triangle it is shot at. Today `unit_plane` divides each triangle's plane by the length of its normal. The loop in `place` then refuses a triangle when the squared length of the four-component difference from `hit_plane` is at least `coplanar_tolerance`, which is 0.1. Three of those components are the unit normal, and the fourth is the plane's distance from the origin of the geometry's local frame.

That fourth component is the cause of the problem. For two parallel planes, the difference of the distances is the gap between them, which is a sensible thing to compare. For two planes at a slight angle, it is the gap between them as seen from the local origin, and that gap grows with the distance from the origin to the place where the planes meet. The decal may lie a thousand units away from that origin, so the number says little about the surface under the decal.

Take a hit triangle in the plane y = 0 and a neighbour that shares an edge with it at x = 1000 and rises by one degree from there. The neighbour's normal is about (-0.01745, 0.99985, 0), so its plane distance has a magnitude of about 17.45, while that of the hit plane is 0. The squared difference is about 305 against a limit of 0.1, and the neighbour is refused. If the decal's centre is at x = 999, the neighbour's plane passes only about 0.017 from it. Measured there, the normals contribute about 0.0003 and the height about 0.0003, so the triangle is clearly part of the same surface.

The error also goes the other way. Suppose the hit plane is again y = 0, the decal's centre is at x = 5, and another face is tilted by ten degrees with a plane that passes through the local origin. Both distances are 0 and the normals differ by about 0.03 squared, so the present comparison accepts the face. At the decal's centre, however, that plane is about 0.87 away, which contributes about 0.75. The face should be refused, and it will be once the height is taken at the centre.

I therefore keep the shape of the comparison and its limit, and change only the point from which the distances are measured. The reference becomes the hit triangle's unit normal together with the point of its plane in line with the hit point along that normal. The projection frame is built from the same normal, turned to the side of the shot, and the clipping uses `local_hit` as its origin, so this point is where the middle of the decal falls. The hit plane's own height there is zero, which leaves one height to compute for each candidate triangle.

The hit point itself would be a poorer reference, because it need not lie on the hit triangle. When `hit.item` is `cd_item_none`, the triangle is searched for near the point, and the point may stand some way off it. With the point 3 units above the plane and a face tilted by fifteen degrees that crosses the plane right at the centre, the two heights would differ by about 0.1 for no good reason. Moving the point onto the plane first removes that term.

Raising `coplanar_tolerance` is not an answer. No fixed limit fits a value that grows with the distance from the origin, and a looser limit would also let the decal climb onto parallel steps that it avoids today. Splitting the limit into an angle and a gap would be clearer to tune, but it would change which parallel faces are accepted. For parallel faces with the same normal, the sum is the same as before, apart from rounding: a step of 0.2 gives 0.04 and is accepted, and a step of 0.4 gives 0.16 and is refused.

I take the height from the triangle's first corner and the unit normal rather than from the plane's fourth component. This avoids relying on the sign convention of the stored distance, and it subtracts nearby positions instead of two large distances. Both places that need the corners already ask for them with `request_vertices`. The reference has to be worked out right after `get_item` fills `hit_item`, so `local_hit` must be computed before the check that can refuse the placement.

Some behaviour stays as it is on purpose. Items that are not triangles, or whose normal has no length, are still skipped, and a hit on a surface that is not drawn still places nothing. A face in the same plane but wound the other way is still refused, since its normal differs by 4 squared; accepting it could lay the decal twice where a sheet has a face on each side. On bending surfaces more triangles will now qualify, so an instance can reach `max_points` sooner, and the loop already stops there.

A test should place the same pair of slightly tilted triangles near the local origin and a thousand units from it, and expect the decal to cover both triangles in each case. A second case should use the ten-degree face whose plane passes through the origin, with the decal reaching over it from a centre 5 units away, and expect the face to be left out. Parallel steps of 0.2 and 0.4 should pin the limit, and a placement without a triangle id, with its point above the surface, should give the same set of triangles as a direct hit below it.

@@ -8,19 +8,51 @@
 
 namespace {
 
-// Squared difference of two plane equations below which the planes count as the same.
+// Squared difference of two faces (of their unit normals and of their heights at the decal's centre, added
+// up) below which they count as one flat surface.
 constexpr float coplanar_tolerance = 0.1f;
 
-// The triangle's plane with a unit normal; false when the item is no triangle.
-bool unit_plane(const cd_item_t& item, vec4_t& plane)
+// The flat surface a decal is laid on, in the geometry's local frame: the unit normal of the triangle it is
+// shot at, and the decal's centre, which is the hit point moved along that normal onto the triangle's plane.
+struct flat_surface_t {
+    vec3_t normal;
+    vec3_t centre;
+};
+
+// The triangle's unit normal; false when the item is no triangle or its normal has no length.
+bool unit_normal(const cd_item_t& item, vec3_t& normal)
 {
     if (item.kind != cd_item_t::kind_triangle || item.vertex_count != 3)
         return false;
-    const float length = vec3_t{item.plane.x, item.plane.y, item.plane.z}.length();
-    if (length <= 0.0f)
+    normal = item.plane.xyz();
+    return normal.normalize() > 0.0f;
+}
+
+// Signed height of `point` over the triangle's plane, whose unit normal is `normal`. It is measured from a
+// corner, so it does not depend on how far the geometry's origin is.
+float height_over(const cd_item_t& item, const vec3_t& normal, const vec3_t& point)
+{
+    return normal.dot(point - *item.vertex[0]);
+}
+
+// The surface of a decal shot at the triangle `item` with its hit point at `point`; false when the item
+// gives no normal.
+bool surface_at(const cd_item_t& item, const vec3_t& point, flat_surface_t& surface)
+{
+    if (!unit_normal(item, surface.normal))
         return false;
-    plane = item.plane / length;
+    surface.centre = point - surface.normal * height_over(item, surface.normal, point);
     return true;
+}
+
+// True when the item is a triangle that belongs to `surface`, judged where the decal lies.
+bool lies_in(const cd_item_t& item, const flat_surface_t& surface)
+{
+    vec3_t normal;
+    if (!unit_normal(item, normal))
+        return false;
+    const float height = height_over(item, normal, surface.centre);
+    return (normal - surface.normal).length_sq() + height * height < coplanar_tolerance;
 }
 
 // The triangle of `hit.geometry` that the line through the hit point along the placement direction
@@ -64,26 +96,25 @@
     hit_item.request = cd_item_t::request_vertices | cd_item_t::request_plane;
     if (hit_triangle != cd_item_none)
         hit.geometry->get_item(hit_item, 0);
-    vec4_t hit_plane;
+    const vec3_t local_hit = hit.point - hit.geometry->pose.position;
+    flat_surface_t surface;
     // A decal shot at a surface the world does not draw is not placed.
-    if (hit_triangle == cd_item_none || !hit_item.drawn || !unit_plane(hit_item, hit_plane)) {
+    if (hit_triangle == cd_item_none || !hit_item.drawn || !surface_at(hit_item, local_hit, surface)) {
         query_.clear();
         return false;
     }
     query_.rewind();
 
-    const vec3_t local_hit = hit.point - hit.geometry->pose.position;
     const decal_frame_t frame =
-        projection_frame(normal_facing_shot({hit_plane.x, hit_plane.y, hit_plane.z}, hit.direction),
+        projection_frame(normal_facing_shot(surface.normal, hit.direction),
                          (params ? params->rotation() : 0.0f) + angle);
     wrap_instance_t& instance = new_instance();
     cd_item_t item;
-    vec4_t plane;
     while (max_points - static_cast<int>(instance.positions.size()) >= 2) {
         item.request = cd_item_t::request_vertices | cd_item_t::request_plane;
         if (!query_.next(item))
             break;
-        if (!item.drawn || !unit_plane(item, plane) || (plane - hit_plane).length_sq() >= coplanar_tolerance)
+        if (!item.drawn || !lies_in(item, surface))
             continue;
         const vec3_t corners[3] = {*item.vertex[0], *item.vertex[1], *item.vertex[2]};
         clip_triangle(frame, local_hit, corners, half.width, half.height, polygon_, clip_work_);
